The form skinner's message tests check answers that are meant for every object of a kind, but most give the skinner only one such object. Skinning one drop-down menu, adapting one child label, reloading the scroll bars for the first child window, or telling one other form's border window would all pass. These tests should use more than one object in each of these cases and check each one. A form raised in place should also be checked over several other forms, from more than one position below the active form. No present check may be lost.

Several of these tests are about an answer that has to reach a whole group of objects, but they set up a group of one. The click test adds one item to the File menu. The attach test puts one label into the panel. The switch-off-and-on test follows only the item Open. The mouse-move test has one form besides the moved one. In each case the code under test could handle the first object and stop, and the test would still be green.

The mouse-move test shows this best. Its comment says that the other forms' extended-borders windows are told to repaint, in the plural, yet it makes only the forms still and moved. Suppose the skinner sent the command to the first other border window it found and then left its loop. Today stillCount.Count() is 1, EXPECT_GE passes, and movedCount.Count() is 0 as expected. With a second resting form, its counter stays at 0 under the same fault and its own EXPECT_GE fails.

The scroll bar test has the same gap in time rather than in space. It reads slots.Reloads, makes one panel at 400, 300 and expects the count to have grown. If the count goes from 3 to 4 for that panel and then never grows again, the present check is satisfied. When a second panel is made at 500, 400 with a fresh reading of the count taken before it, the second comparison is 4 against 4 and EXPECT_GT fails. The same lines with a working skinner pass both times, because each child window should have the bars read again.

I want to widen the existing tests rather than write parallel ones next to them. The preparation in each of them is already right for the question being asked, and a second test that differs only in the number of objects would repeat all of it. Widening also lets every present assertion stay: each one is either kept as it is or becomes the body of a loop that still covers the object it covered before.

The menu tests need a second drop-down menu on the bar. FileMenu builds its File item and the item Open inline, so I move those steps into a helper, AddDropDown, which takes the form, the menu and the two captions and answers the top item. FileMenu then calls it for File and Open and sets the menu on the form as before. Its signature and result do not change, so tests that want a single drop-down menu can go on calling it in the same way.

In the click test I add an Edit menu holding Paste before the skinner is made, and then put one new item into File and one into Edit while the other form is active. Both must be without a draw handler before the click and have one after it. I add both items before pumping messages, so that they wait for the same activation. The failure text carries the item's index, which tells File's item from Edit's.

In the switch-off-and-on test I keep the two top items in a vector and reach each drop-down item through Items(0), the call the test already uses. The bar's own item was checked only for File; the loop now checks Edit as well, because its handler should come back in the same apply step. The two rounds stay. A trace names the drop-down menu in addition to the round, since without it a failure would say only which round broke.

For the attached control I make two labels in the same panel, both red, and send scAttachControl once for the panel. Each label must take GlobalTextColor and each must appear in the list of components offered to OnSkinItem. I considered a label inside a nested panel, which would test depth as well. The comments and checks here promise only what lies directly in the control, though, so a deeper expectation would be a guess about the adapter. I leave it out. The std::find call there relies on a header that comes in only indirectly, so I include algorithm.

The two border-window tests share their whole opening: they make forms with skinners, show them, bring the last one to the foreground, and then check that every skinner has an ExtBorderForm with a window. With three forms in each test, that opening would be longer than the part that matters. I put it into a small struct, TBordered, and two fixture helpers, MakeBordered and ShowBordered. The helper keeps the same assertions and the same order, and the last form in the vector is the one made active.

ShowBordered uses ASSERT macros, and a fatal failure inside a helper only returns from that helper. The tests would then go on with null border windows and subclass them. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, and I do the same for ShowAndWait inside the helper, so that a form that never appears stops the test where it went wrong.

In the mouse-move test the moved form stays last in the vector, so it is shown last and made active before the drag. That matters because the drag uses real input at a point on its caption, and no resting form may lie over that point. The second resting form goes to the right of the moved one. The moved form keeps its present rectangle, and the way the caption point is computed is untouched. The subclassing counter already works for two windows at once here, so a third one should need nothing new.

The raise test asks a slightly different question. With two forms, a border window that climbs just one step in the z-order is indistinguishable from one that follows its form to the top. I put a middle form between lower and upper and raise lower first, then middle. After each raise, the form must be above both others, its border window must be directly above it, and that border window must be above both other border windows. Raising lower takes it over two forms, and raising middle then takes it over both upper and the newly raised lower.

I do not raise upper in that loop. It is the active form, and the test is about a form that is raised while another one stays active. Before each raise I assert that the active form is above the form about to be raised, which keeps the present precondition and makes sure that the raise changes something. I do not assert that middle starts above lower. The present test fixes only the place of the activated form, and the order of the other two does not affect what I check.

What these tests should pin down, then, is that the skinner's answer reaches the second object as well as the first, and the second time as well as the first. All of the new expectations repeat, for another object of the same kind, something the tests already demand of one. I therefore expect no change in the skinner to be needed, though the suite has to be run under Wine to confirm it. I also extend the comment at the top of the file, so that whoever adds a test for a group-wide answer knows to use more than one object.

@@ -2,10 +2,13 @@
 // keeps the popup menus skinned, a maximized MDI child's new caption hidden on its parent's title,
 // a control's new children adapted, every border window told when a form was moved by real input,
 // the form's scroll bars read again when a child comes, the menu skinner's pictures dropped with
-// the skin, a frame paint inside the cache's paint.
+// the skin, a frame paint inside the cache's paint. The tests of an answer meant for every one of a
+// kind (the drop-down menus, a control's children, the other forms' border windows) use more than
+// one of them: an answer that stops at the first must not pass.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -67,17 +70,46 @@
     ASSERT_TRUE(PumpUntilIdle());
   }
   TsSkinableMenus* MenuSkinner() const { return dynamic_cast<TsSkinableMenus*>(manager_->SkinableMenus()); }
+  // A drop-down menu holding one item, put at the end of the bar; answers the bar's item.
+  static TMenuItem* AddDropDown(TForm* form, TMainMenu* menu, const char* caption, const char* itemCaption) {
+    auto* top = new TMenuItem(form);
+    top->SetCaption(caption);
+    menu->Items()->Add(top);
+    auto* item = new TMenuItem(form);
+    item->SetCaption(itemCaption);
+    top->Add(item);
+    return top;
+  }
   // A main menu with a File item holding Open, given to `form`.
   static TMainMenu* FileMenu(TForm* form, TMenuItem*& file) {
     auto* menu = new TMainMenu(form);
-    file = new TMenuItem(form);
-    file->SetCaption("&File");
-    menu->Items()->Add(file);
-    auto* open = new TMenuItem(form);
-    open->SetCaption("Open");
-    file->Add(open);
+    file = AddDropDown(form, menu, "&File", "Open");
     form->SetMenu(menu);
     return menu;
+  }
+
+  // A form with its skinner and its extended-borders window (null until ShowBordered).
+  struct TBordered {
+    TForm* Form;
+    TsSkinProvider* Skinner;
+    HWND Border;
+  };
+  TBordered MakeBordered(const char* caption, TRect bounds) {
+    TForm* form = MakeForm(nullptr, caption, bounds);
+    return {form, NewSkinProvider(form), nullptr};
+  }
+  // Shows the forms in their order, activates the last one and takes their border windows.
+  void ShowBordered(std::vector<TBordered>& bordered) {
+    for (const TBordered& one : bordered) ASSERT_NO_FATAL_FAILURE(ShowAndWait(one.Form));
+    const HWND last = bordered.back().Form->Handle();
+    ::SetForegroundWindow(last);
+    ASSERT_TRUE(PumpUntil([&] { return ::GetForegroundWindow() == last; }));
+    ASSERT_TRUE(PumpUntilIdle());
+    for (TBordered& one : bordered) {
+      ASSERT_NE(one.Skinner->ExtBorderForm(), nullptr);
+      one.Border = one.Skinner->ExtBorderForm()->Window();
+      ASSERT_NE(one.Border, nullptr);
+    }
   }
 
   TacWindowSkinning skinning_;
@@ -122,7 +154,8 @@
 TEST_F(SkinnerMessages, AClickActivationSkinsMenuItemsAddedWhileInactive) {
   TForm* form = MakeForm(nullptr, "clicked", {120, 120, 360, 260});
   TMenuItem* file = nullptr;
-  FileMenu(form, file);
+  TMainMenu* mainMenu = FileMenu(form, file);
+  TMenuItem* edit = AddDropDown(form, mainMenu, "&Edit", "Paste");
   NewSkinProvider(form);
   MakeManager(false);
   ShowAndWait(form);
@@ -133,17 +166,24 @@
   ASSERT_TRUE(PumpUntilIdle());
   ASSERT_EQ(::GetForegroundWindow(), other->Handle());
 
-  auto* added = new TMenuItem(form);
-  added->SetCaption("Added");
-  file->Add(added);
-  ASSERT_TRUE(PumpUntilIdle());
-  ASSERT_FALSE(added->OnAdvancedDrawItem.Assigned()) << "not skinned while the form is inactive";
+  // One more item in each drop-down menu.
+  std::vector<TMenuItem*> added;
+  for (TMenuItem* top : {file, edit}) {
+    auto* item = new TMenuItem(form);
+    item->SetCaption("Added");
+    top->Add(item);
+    added.push_back(item);
+  }
+  ASSERT_TRUE(PumpUntilIdle());
+  for (size_t i = 0; i < added.size(); ++i)
+    ASSERT_FALSE(added[i]->OnAdvancedDrawItem.Assigned()) << "item " << i << " not skinned while the form is inactive";
   ClickAt(ScreenPointOf(form, {form->ClientWidth() / 2, form->ClientHeight() / 2}));
   ASSERT_TRUE(PumpUntil([&] { return ::GetForegroundWindow() == form->Handle(); }))
       << "the click did not activate the form";
   ASSERT_TRUE(PumpUntilIdle());
   ASSERT_EQ(::GetForegroundWindow(), form->Handle());
-  EXPECT_TRUE(added->OnAdvancedDrawItem.Assigned()) << "skinned after the click";
+  for (size_t i = 0; i < added.size(); ++i)
+    EXPECT_TRUE(added[i]->OnAdvancedDrawItem.Assigned()) << "item " << i << " skinned after the click";
 }
 
 // Records, while a new caption is being taken by the form's own procedure, which caption covers
@@ -216,14 +256,21 @@
   } recorder{&asked};
   skinner->OnSkinItem = TAddItemEvent(&recorder, &TAsked::Answer);
 
-  auto* label = new TLabel(form);
-  label->SetParent(panel);
-  label->SetCaption("new");
-  label->Font()->SetColor(clRed);
+  std::vector<TLabel*> labels;
+  for (const char* caption : {"first", "second"}) {
+    auto* label = new TLabel(form);
+    label->SetParent(panel);
+    label->SetCaption(caption);
+    label->Font()->SetColor(clRed);
+    labels.push_back(label);
+  }
   SendSkinCommand(form->Handle(), scAttachControl, reinterpret_cast<NativeInt>(static_cast<TControl*>(panel)));
   skinner->OnSkinItem = nullptr;
-  EXPECT_EQ(label->Font()->Color(), GlobalTextColor(manager_.get()));
-  EXPECT_NE(std::find(asked.begin(), asked.end(), label), asked.end()) << "the panel's child was offered";
+  for (size_t i = 0; i < labels.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "label " << i);
+    EXPECT_EQ(labels[i]->Font()->Color(), GlobalTextColor(manager_.get()));
+    EXPECT_NE(std::find(asked.begin(), asked.end(), labels[i]), asked.end()) << "the panel's child was offered";
+  }
 }
 
 // The form's skinned scroll bars, counting how often they are told to read the window's ranges.
@@ -267,13 +314,17 @@
   NewSkinProvider(form);
   MakeManager(false);
   ShowAndWait(form);
-  const int reloads = slots.Reloads;
-  auto* panel = new TPanel(form);
-  panel->SetParent(form);
-  panel->SetBounds(400, 300, 40, 30);
-  panel->HandleNeeded();
-  ASSERT_TRUE(PumpUntilIdle());
-  EXPECT_GT(slots.Reloads, reloads);
+  // Every child that comes, not the first alone.
+  for (int child = 0; child < 2; ++child) {
+    SCOPED_TRACE(child);
+    const int reloads = slots.Reloads;
+    auto* panel = new TPanel(form);
+    panel->SetParent(form);
+    panel->SetBounds(400 + 100 * child, 300 + 100 * child, 40, 30);
+    panel->HandleNeeded();
+    ASSERT_TRUE(PumpUntilIdle());
+    EXPECT_GT(slots.Reloads, reloads);
+  }
   FreeComponent(form);
   forms_.clear();
 }
@@ -434,24 +485,34 @@
   TForm* form = MakeForm(nullptr, "menus off and on", {150, 130, 430, 300});
   TMenuItem* file = nullptr;
   TMainMenu* mainMenu = FileMenu(form, file);
-  TMenuItem* open = file->Items(0);
+  TMenuItem* edit = AddDropDown(form, mainMenu, "&Edit", "Paste");
+  const std::vector<TMenuItem*> tops{file, edit};
   NewSkinProvider(form);
   MakeManager(false);
   ShowAndWait(form);
-  ASSERT_TRUE(open->OnMeasureItem.Assigned());
-  ASSERT_TRUE(open->OnAdvancedDrawItem.Assigned());
+  for (TMenuItem* top : tops) {
+    ASSERT_TRUE(top->Items(0)->OnMeasureItem.Assigned());
+    ASSERT_TRUE(top->Items(0)->OnAdvancedDrawItem.Assigned());
+  }
 
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
     manager_->SetActive(false);
     ASSERT_TRUE(PumpUntilIdle());
-    EXPECT_FALSE(open->OnAdvancedDrawItem.Assigned()) << "the skin gone, the system draws the item";
+    for (size_t i = 0; i < tops.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "drop-down menu " << i);
+      EXPECT_FALSE(tops[i]->Items(0)->OnAdvancedDrawItem.Assigned()) << "the skin gone, the system draws the item";
+    }
     manager_->SetActive(true);
     ASSERT_TRUE(PumpUntilIdle());
     EXPECT_TRUE(mainMenu->OwnerDraw());
-    EXPECT_TRUE(file->OnAdvancedDrawItem.Assigned()) << "the bar's item";
-    EXPECT_TRUE(open->OnMeasureItem.Assigned()) << "the drop-down item is measured by the system";
-    EXPECT_TRUE(open->OnAdvancedDrawItem.Assigned()) << "the drop-down item is drawn by the system";
+    for (size_t i = 0; i < tops.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "drop-down menu " << i);
+      TMenuItem* item = tops[i]->Items(0);
+      EXPECT_TRUE(tops[i]->OnAdvancedDrawItem.Assigned()) << "the bar's item";
+      EXPECT_TRUE(item->OnMeasureItem.Assigned()) << "the drop-down item is measured by the system";
+      EXPECT_TRUE(item->OnAdvancedDrawItem.Assigned()) << "the drop-down item is drawn by the system";
+    }
   }
 }
 
@@ -530,24 +591,17 @@
 // A form moved by its caption tells the other forms' extended-borders windows to repaint once the
 // move is over; its own was just updated by the move and is left alone.
 TEST_F(SkinnerMessages, AFormMovedByTheMouseTellsTheOtherBorderWindows) {
-  TForm* still = MakeForm(nullptr, "still", {520, 140, 300, 220});
-  TsSkinProvider* stillSkinner = NewSkinProvider(still);
-  TForm* moved = MakeForm(nullptr, "moved", {120, 120, 320, 220});
-  TsSkinProvider* movedSkinner = NewSkinProvider(moved);
+  // The moved form comes last: it is the active one, with nothing over its caption.
+  std::vector<TBordered> bordered{MakeBordered("still", {520, 140, 300, 220}),
+                                  MakeBordered("still too", {520, 320, 820, 480}),
+                                  MakeBordered("moved", {120, 120, 320, 220})};
   MakeManager(true);
-  ShowAndWait(still);
-  ShowAndWait(moved);
-  ::SetForegroundWindow(moved->Handle());
-  ASSERT_TRUE(PumpUntil([&] { return ::GetForegroundWindow() == moved->Handle(); }));
-  ASSERT_TRUE(PumpUntilIdle());
-  ASSERT_NE(stillSkinner->ExtBorderForm(), nullptr);
-  ASSERT_NE(movedSkinner->ExtBorderForm(), nullptr);
-  const HWND stillBorder = stillSkinner->ExtBorderForm()->Window();
-  const HWND movedBorder = movedSkinner->ExtBorderForm()->Window();
-  ASSERT_NE(stillBorder, nullptr);
-  ASSERT_NE(movedBorder, nullptr);
-  const TRepaintNowCounter stillCount(stillBorder);
-  const TRepaintNowCounter movedCount(movedBorder);
+  ASSERT_NO_FATAL_FAILURE(ShowBordered(bordered));
+  TForm* moved = bordered[2].Form;
+  TsSkinProvider* movedSkinner = bordered[2].Skinner;
+  const TRepaintNowCounter stillCount(bordered[0].Border);
+  const TRepaintNowCounter stillTooCount(bordered[1].Border);
+  const TRepaintNowCounter movedCount(bordered[2].Border);
 
   const TRect form = WindowRectOf(moved->Handle());
   const TRect border = WindowRectOf(movedSkinner->ExtBorderForm()->Window());
@@ -555,41 +609,41 @@
   ASSERT_TRUE(DragThroughMoveLoop(caption, {50, 30}));
   ASSERT_TRUE(PumpUntilIdle());
   EXPECT_EQ(WindowRectOf(moved->Handle()).TopLeft(), (TPoint{form.Left + 50, form.Top + 30})) << "moved";
-  EXPECT_GE(stillCount.Count(), 1) << "the other form's border window was told";
+  EXPECT_GE(stillCount.Count(), 1) << "the first other form's border window was told";
+  EXPECT_GE(stillTooCount.Count(), 1) << "the second other form's border window was told";
   EXPECT_EQ(movedCount.Count(), 0) << "the moved form's own border window";
 }
 
 // A form raised without being moved, sized or activated (only its place in the z-order changes)
 // takes its border window along: right above it, over the form it went over.
 TEST_F(SkinnerMessages, AFormRaisedInPlaceTakesItsBorderWindowAlong) {
-  TForm* lower = MakeForm(nullptr, "lower", {120, 120, 320, 220});
-  TsSkinProvider* lowerSkinner = NewSkinProvider(lower);
-  TForm* upper = MakeForm(nullptr, "upper", {260, 180, 320, 220});
-  TsSkinProvider* upperSkinner = NewSkinProvider(upper);
+  std::vector<TBordered> bordered{MakeBordered("lower", {120, 120, 320, 220}),
+                                  MakeBordered("middle", {200, 150, 420, 280}),
+                                  MakeBordered("upper", {260, 180, 320, 220})};
   MakeManager(true);
-  ShowAndWait(lower);
-  ShowAndWait(upper);
-  ::SetForegroundWindow(upper->Handle());
-  ASSERT_TRUE(PumpUntil([&] { return ::GetForegroundWindow() == upper->Handle(); }));
-  ASSERT_TRUE(PumpUntilIdle());
-  ASSERT_NE(lowerSkinner->ExtBorderForm(), nullptr);
-  ASSERT_NE(upperSkinner->ExtBorderForm(), nullptr);
-  const HWND lowerBorder = lowerSkinner->ExtBorderForm()->Window();
-  const HWND upperBorder = upperSkinner->ExtBorderForm()->Window();
-  ASSERT_NE(lowerBorder, nullptr);
-  ASSERT_NE(upperBorder, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ShowBordered(bordered));
   const auto above = [](HWND first, HWND second) {
     for (HWND w = ::GetWindow(second, GW_HWNDPREV); w; w = ::GetWindow(w, GW_HWNDPREV))
       if (w == first) return true;
     return false;
   };
-  ASSERT_TRUE(above(upper->Handle(), lower->Handle()));
-
-  ::SetWindowPos(lower->Handle(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-  ASSERT_TRUE(PumpUntilIdle());
-  EXPECT_TRUE(above(lower->Handle(), upper->Handle())) << "raised";
-  EXPECT_EQ(::GetWindow(lowerBorder, GW_HWNDNEXT), lower->Handle()) << "the border window right above its form";
-  EXPECT_TRUE(above(lowerBorder, upperBorder)) << "over the other form's border window";
+  const HWND active = bordered.back().Form->Handle();
+
+  // The forms under the active one, each raised in its turn over all the others.
+  for (size_t raised = 0; raised + 1 < bordered.size(); ++raised) {
+    SCOPED_TRACE(::testing::Message() << "form " << raised << " raised");
+    const HWND form = bordered[raised].Form->Handle();
+    const HWND border = bordered[raised].Border;
+    ASSERT_TRUE(above(active, form));
+    ::SetWindowPos(form, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    ASSERT_TRUE(PumpUntilIdle());
+    EXPECT_EQ(::GetWindow(border, GW_HWNDNEXT), form) << "the border window right above its form";
+    for (size_t other = 0; other < bordered.size(); ++other) {
+      if (other == raised) continue;
+      EXPECT_TRUE(above(form, bordered[other].Form->Handle())) << "raised over form " << other;
+      EXPECT_TRUE(above(border, bordered[other].Border)) << "over the border window of form " << other;
+    }
+  }
 }
 
 }  // namespace skinner_messages_test
